When a pixel comparison in the colour balance tests fails, the output names the kernel, the pixel and the channel, but not the slider values or picked colour that were in force. These tests loop over several settings, so whoever reads a failure has to guess which one broke. Failures of these comparisons should state the values of the case, and those from the shared comparison should also give the thread count. The printed values must be the same ones the kernel was given. What is checked must stay as it is.

ExpectPixels is the shared comparison for the four kernels: it runs a kernel at 1, 2 and 8 threads and compares the pixels with a reference. Its callers sit inside loops over slider settings, picked colours or a red-eye slider. The helper never learns which setting it is running, because its parameters are only the kernel name, the setup callable, the reference and the fixed pixels.

The consequence shows in the messages. A wrong pixel yields the name, the pixel index, its three input samples, the channel, and the got and want values. The closing check on bad adds the thread count, but the per-pixel message lacks it, and the ASSERT_EQ on RunKernel prints neither the name nor the thread count. Nothing in the helper mentions the case, so a failure of MP_calcPixelColorExchange could belong to any of the settings in the loop.

Take the exchange sliders 0.3, 0.7, 0.2 at two threads. If a pixel were wrong today, the message would start with "MP_calcPixelColorExchange pixel" and its index, and I would have to work the setting out from the numbers. With the new lines, the same failure carries a trace reading "MP_calcPixelColorExchange with 0.3, 0.7, 0.2, threads 2". For the out-of-range balance case the trace reads "MP_calcPixelColorBalance with -2, 0.5, 0.5", followed by the thread count, which points straight at the row in the table.

The smallest remedy would be a trace in each caller's loop. That leaves the values written down twice, once for the kernel and once for the text. The callers also already pass the values in an awkward way: each one declares a static cur, assigns the case to it, and lets a captureless lambda read it. ExpectPixels takes the setup as a template parameter, so nothing in its signature requires that detour.

I therefore give ExpectPixels the values as an array argument. It hands them to the setup callable and prints the same array, so the printed values are by construction the ones the setup received. The static variables then have no purpose and go away. Each setup lambda takes the pointer as a second parameter and writes the same entries as before: the first entry of each row through Sliders, or entries 2 to 4 of the first row for the white balance.

For the output I use SCOPED_TRACE at the top of the thread loop. Google Test attaches the trace to every failure raised while it is in scope, which covers the return status check, the per-pixel messages and the final count alike. Extending each message by hand would mean three places to keep in step. Since the trace already holds the kernel name and the thread count, I drop both from the two messages that repeat them. No information is lost, and the conditions themselves stay untouched.

The array is a reference with its length deduced, so the same helper serves three sliders and the single red-eye slider. The red-eye loop runs over plain floats, so there I wrap k in a one-element array. The reference lambda keeps reading k directly, which means its thresholds are computed from the same number as before. The balance, exchange and white balance loops already have arrays of three floats that can be passed as they are.

The text comes from a small function that joins the values through an ostringstream. The PrintToString function of Google Test could print an array too, but depending on the version it may show 0.3f with more digits than the table has. The default stream precision of six significant digits prints 0.3 as 0.3, and it is enough to tell these cases apart. This needs the sstream header.

WhitebalanceEveryLevelAsTheFormula runs the kernel itself instead of going through ExpectPixels, so it gains nothing from the helper. It also loops over picked colours, and therefore I put a trace at the start of that loop with the text "picked colour" and the three values. For the first pick this reads "picked colour 0.9, 0.6, 0.3". It runs outside the thread loop of the helper, so I leave the thread count out there.

The risk is low, because a trace produces output only when something fails, and the kernels see the same parameters, images and thread counts as now. What has to be checked is that the values arrive unchanged in the setup, and the existing comparisons already pin that down: the reference uses the case's own values, so a setup that wrote different ones would show up as wrong pixels in most cases. I see no need for a separate test of the message text. Forcing one wrong reference value locally is enough to read the trace once.

@@ -1,6 +1,7 @@
 // Colour balance by name: opposed-colour exponents, channel exchange, white balance from a picked
 // colour and the red-eye pull, against references written from their formulas.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "filter_support.h"
@@ -29,10 +30,22 @@
     {"MP_calcPixelRedEyes", [](MP_Params* P) { Sliders(P, {0.8f}); }},
 };
 
+// The values of one case as text for a failure message, for example "0.3, 0.7, 0.2". The default
+// precision of the stream prints them as they stand in the tables.
+template <size_t N>
+std::string CaseText(const float (&values)[N])
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < N; ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    return text.str();
+}
+
 // Runs `name` on a random image and on a few fixed pixels at 1, 2 and 8 threads and compares every
-// pixel with ref(R, G, B, out).
-template <class Setup, class Ref>
-void ExpectPixels(const char* name, Setup setup, Ref ref, const Image& extra = {})
+// pixel with ref(R, G, B, out). The values of the case reach the kernel through setup(P, values);
+// every failure prints the same values together with the thread count.
+template <size_t N, class Setup, class Ref>
+void ExpectPixels(const char* name, const float (&values)[N], Setup setup, Ref ref, const Image& extra = {})
 {
     // The fixed pixels go in front and the same number of samples is cut from the end, which keeps
     // the size at 37 * 29 * 3. The length of extra has to be a multiple of 3, or the noise behind
@@ -43,9 +56,10 @@
     const int w = 37, h = 29;
     for (int threads : {1, 2, 8})
     {
+        SCOPED_TRACE(std::string(name) + " with " + CaseText(values) + ", threads " + std::to_string(threads));
         MP_UI_SetIdealThreadCount(threads);
         ParamsPtr P = MakeParams();
-        setup(P.get());
+        setup(P.get(), values);
         Image src = input, dst(input.size(), 1);
         ASSERT_EQ(RunKernel(name, src, dst, w, h, P.get()), 0);
         int bad = 0;
@@ -57,11 +71,11 @@
             ref(input[i], input[i + 1], input[i + 2], want);
             for (int c = 0; c < 3; ++c)
                 if (dst[i + c] != want[c] && bad++ < 3)
-                    ADD_FAILURE() << name << " pixel " << i / 3 << " (" << input[i] << ", " << input[i + 1]
+                    ADD_FAILURE() << "pixel " << i / 3 << " (" << input[i] << ", " << input[i + 1]
                                   << ", " << input[i + 2] << ") channel " << c << " got " << dst[i + c]
                                   << " want " << want[c];
         }
-        EXPECT_EQ(bad, 0) << name << " threads " << threads;
+        EXPECT_EQ(bad, 0);
     }
 }
 
@@ -130,10 +144,9 @@
                 // BalanceExponents does not go unnoticed behind the comparison with the kernel.
                 EXPECT_NEAR(e[i], c.approx[i], 1e-5f) << c.s[0] << " channel " << i;
             }
-        static const float* cur;
-        cur = c.s;
         ExpectPixels(
-            "MP_calcPixelColorBalance", [](MP_Params* P) { Sliders(P, {cur[0], cur[1], cur[2]}); },
+            "MP_calcPixelColorBalance", c.s,
+            [](MP_Params* P, const float* v) { Sliders(P, {v[0], v[1], v[2]}); },
             [&](unsigned short R, unsigned short G, unsigned short B, unsigned short* out)
             {
                 const unsigned short in[3] = {R, G, B};
@@ -160,10 +173,9 @@
                                         {0.3f, 0.7f, 0.2f}, {0.0f, 1.0f, 1.0f}};
     for (const auto& set : settings)
     {
-        static const float* cur;
-        cur = set;
         ExpectPixels(
-            "MP_calcPixelColorExchange", [](MP_Params* P) { Sliders(P, {cur[0], cur[1], cur[2]}); },
+            "MP_calcPixelColorExchange", set,
+            [](MP_Params* P, const float* v) { Sliders(P, {v[0], v[1], v[2]}); },
             [&](unsigned short r, unsigned short g, unsigned short b, unsigned short* out)
             {
                 const float c = set[0], d = set[1], e = set[2];
@@ -212,15 +224,13 @@
     static const float picks[][3] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.9f, 0.6f, 0.3f}, {0.2f, 0.8f, 1.0f}};
     for (const auto& pick : picks)
     {
-        static const float* cur;
-        cur = pick;
         ExpectPixels(
-            "MP_calcPixelWhitebalance",
-            [](MP_Params* P)
-            {
-                P->p[0][2] = cur[0];
-                P->p[0][3] = cur[1];
-                P->p[0][4] = cur[2];
+            "MP_calcPixelWhitebalance", pick,
+            [](MP_Params* P, const float* v)
+            {
+                P->p[0][2] = v[0];
+                P->p[0][3] = v[1];
+                P->p[0][4] = v[2];
             },
             [&](unsigned short r, unsigned short g, unsigned short b, unsigned short* out)
             {
@@ -265,6 +275,7 @@
     static const float picks[][3] = {{0.9f, 0.6f, 0.3f}, {0.2f, 0.8f, 1.0f}};
     for (const auto& pick : picks)
     {
+        SCOPED_TRACE("picked colour " + CaseText(pick));
         ParamsPtr P = MakeParams();
         P->p[0][2] = pick[0];
         P->p[0][3] = pick[1];
@@ -289,10 +300,9 @@
 {
     for (float k : {0.0f, 0.5f, 0.8f, 1.0f})
     {
-        static float cur;
-        cur = k;
+        const float values[] = {k};
         ExpectPixels(
-            "MP_calcPixelRedEyes", [](MP_Params* P) { Sliders(P, {cur}); },
+            "MP_calcPixelRedEyes", values, [](MP_Params* P, const float* v) { Sliders(P, {v[0]}); },
             [&](unsigned short r, unsigned short g, unsigned short b, unsigned short* out)
             {
                 // The ratio of red to the mean of green and blue that a pixel must exceed: 5 at
